When the border style, 3-D edge or letter case of a showing text box changes at run time, the user's selection and the modified flag are lost, although the text is kept. Keep both across such a change, so restyling does not disturb editing or hide unsaved input.

TCustomEdit::Dispatch picks out CN_COMMAND and CM_ENTER and hands every other message to TWinControl::Dispatch. That includes CM_RECREATEWND, through which RecreateWnd destroys the window and makes it again while keeping the text. The selection and the modified flag, however, belong to the EDIT window itself, and nothing in this switch reads them before the old window goes. The setters for border style, 3-D edge and letter case probably all reach this message through SetWindowParam.

Suppose the box holds "invoice 42", offsets 3 to 7 are selected, and the user has typed in it. After SetCharCase(ecUpperCase), the new window probably starts with the selection at 0 to 0 and EM_GETMODIFY at 0, so Modified() answers false for text the user did change. With the state carried over, the same call ends with 3 to 7 selected and Modified() true. An unmodified box with its caret at 5 ends with the caret at 5 and the flag still clear.

I handle this at CM_RECREATEWND rather than in each setter, because one case then serves every style that is fixed at creation. Doing the restore in CreateWnd would be too early: if the base handler gives the focus back after making the window, auto-select could replace the selection. Restoring after TWinControl::Dispatch returns puts our values last. A small file-local struct reads the three values in its constructor and writes them back in Apply, so the class declaration stays as it is.

Without a handle there is nothing to read, so the message goes straight to the base class, and no window is made just to be asked. If the base handler leaves no window behind, for example for a hidden box, Apply is skipped. EM_SETSEL and EM_SETMODIFY do not alter the text, so they raise no extra OnChange. A test should select part of the text in a showing box, set the modified flag, change the letter case, and check SelStart, SelLength and Modified, then repeat with the flag clear.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// What an EDIT window holds besides its text: the selection and the modified flag.
+struct TEditWindowState {
+  explicit TEditWindowState(HWND wnd) : modified(SendMessageA(wnd, EM_GETMODIFY, 0, 0) != 0) {
+    SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  void Apply(HWND wnd) const {
+    SendMessageA(wnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(wnd, EM_SETMODIFY, modified, 0);
+  }
+  DWORD start = 0, end = 0;
+  bool modified;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   ControlStyle() = {csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
@@ -145,6 +162,14 @@
   switch (message.Msg) {
     case CN_COMMAND: return CNCommand(message);
     case CM_ENTER: return CMEnter(message);
+    case CM_RECREATEWND: {
+      if (!HandleAllocated()) return TWinControl::Dispatch(message);
+      // The base class carries only the text over to the new window.
+      const TEditWindowState state(Handle());
+      TWinControl::Dispatch(message);
+      if (HandleAllocated()) state.Apply(Handle());
+      return;
+    }
     default: return TWinControl::Dispatch(message);
   }
 }
